The three "actions" rows of the link table each repeat the same command word, sub-word flag, handler and anchor text, so a slip in one row compiles and goes unnoticed. State those shared values once, leaving every row's contents and the table's order as they are.

Each "actions" row fills eight fields, and four of them are identical in all three rows: the name u"actions", the flag true, Quick_actions::handle_quick_act and add_actions. Only the kind, the sub-word, the usage words and the help text differ. Nothing ties the repeated values together. If one row said u"action", the table would still compile, but that row would no longer belong to the run of rows with the same name, which command_rows depends on. The bare true in the middle of each row also says little about why it is there.

I want a small constexpr function, actions_row, which takes the four varying values and supplies the four shared ones. Named constants for the name and the flag would remove the repeated literals, but every row would still have to list them. A more general row builder for the whole table does not pay off either: the baseline and multiuser rows share set_up but have different names and handlers, so they would still have to pass nearly everything. Those rows stay as plain initializers.

The resulting values are the same. Today the bind row holds Link_kind::actions_bind, u"actions", u"bind", true, the shared handler, "actions bind FIELDS|FILE", "id=... key=... [name=...]" and add_actions. Calling actions_row with the kind, u"bind" and the two texts returns those same eight values in the same order. The new and deleted rows work the same way. Because the function is constexpr, its results can still initialize the constexpr table.

The order needs care: the three calls must stay together, with new first, because the first row of a run is the one a look-up by name alone returns. The link maker also walks the table in order for its usage text. A test could pin down that command_rows(u"actions") gives new, bind and deleted in that order, all with sub_written true and the same handler and anchor_text.

@@ -19,6 +19,13 @@
 constexpr const char* update = "Update Wrenquill";
 constexpr const char* set_up = "Set up Wrenquill";
 
+// A row of the "actions" command. Its rows have the name, the written sub-word, the handler and the
+// anchor text in common; they differ in the kind, the sub-word and what the usage says of them.
+constexpr Link_command actions_row(Link_kind kind, std::u16string_view sub, std::string_view arguments,
+                                   std::string_view help) {
+  return {kind, u"actions", sub, true, Quick_actions::handle_quick_act, arguments, help, add_actions};
+}
+
 // Rows with the same name must stay next to each other, because command_rows returns one unbroken
 // run and would miss a row placed elsewhere. Their order matters as well: find_command hands out
 // the first row of the run. The three "actions" rows share one handler, so that handler has to
@@ -30,12 +37,9 @@
      add_expansions},
     {Link_kind::we_import, u"we_import", u"", false, Word_expansions::handle_we_import, "we_import NAME",
      "the package NAME on the word-expansion server", add_expansions},
-    {Link_kind::actions_new, u"actions", u"new", true, Quick_actions::handle_quick_act, "actions new FILE",
-     "quick actions from a JSON file", add_actions},
-    {Link_kind::actions_bind, u"actions", u"bind", true, Quick_actions::handle_quick_act, "actions bind FIELDS|FILE",
-     "id=... key=... [name=...]", add_actions},
-    {Link_kind::actions_deleted, u"actions", u"deleted", true, Quick_actions::handle_quick_act, "actions deleted ID",
-     "deletes the quick action ID", add_actions},
+    actions_row(Link_kind::actions_new, u"new", "actions new FILE", "quick actions from a JSON file"),
+    actions_row(Link_kind::actions_bind, u"bind", "actions bind FIELDS|FILE", "id=... key=... [name=...]"),
+    actions_row(Link_kind::actions_deleted, u"deleted", "actions deleted ID", "deletes the quick action ID"),
     {Link_kind::baseline_configure, u"baseline", u"configure", false, Settings::handle_baseline, "baseline FIELDS|FILE",
      "path=... [frequency:=SECONDS] [stats_path=...]", set_up},
     {Link_kind::multiuser, u"multiuser", u"", false, Settings::handle_multiuser, "multiuser FIELDS|FILE",
